In the thread-per-connection model, a burst of connections leaves up to max(4, cores) idle threads behind, and they block in accept for as long as the listener is served, however quiet the server becomes. Threads that have exited are joined only when another one is started, so a quiet server may hold on to their resources as well. An idle thread that has received no connection for a minute should exit unless it is the listener's last idle one, and exited threads should be joined promptly while the listener is being served. A quiet server then shrinks back to one waiting thread per listener. A later burst starts threads again as needed.

The model keeps idle threads blocked in accept(2) on the shared listening socket. The opening comment states the only rule that shrinks this set: when more than max(4, cores) threads are idle, extra ones exit. Nothing in that rule depends on time. Once a burst has filled the pool up to the limit, the threads at or below the limit stay for as long as the socket is served, and each one holds a stack and probably a `Conn` with its buffers.

There is a second half to the problem. `work` sets `self->done` when a thread finishes, but `spawn` calls `joinFinished(workers_)` only when it is about to start another thread. Meanwhile `serve` waits on `cv_` for `loop->stop` alone. On a quiet server nothing calls `spawn`, so a finished thread stays unjoined, and an unjoined thread normally keeps its stack mapping. If idle threads merely exited after a while, much of the memory would stay where it is, so I want to solve both halves together.

For the time limit I want `accept4` itself to give up. Setting `SO_RCVTIMEO` on the listening socket does that on Linux: a blocking accept that gets no connection within the limit fails with `EAGAIN`. The obvious alternative is to call `poll` with a time-out before each accept, but then one incoming connection can wake every idle thread, and the losers go on to block in accept without a limit. A socket option is set once per listener in `serve`, before the first `spawn`, and leaves the accept call as it is. I choose 60 seconds, which is long enough that ordinary gaps in traffic do not keep stopping and starting threads.

The decision to exit is made with `mu_` held, right after the failed accept. If `loop->idle > 1`, the thread breaks out of the loop. It is still counted as idle at that point, so the existing `if (countedIdle) --loop->idle;` corrects the count. If it is the last idle thread, it goes back to accepting. Because each thread checks and decrements under the same lock, several threads that time out together cannot all leave. A thread that has just accepted a connection but is still waiting for the lock also counts as idle. If the others leave first, it brings the count to zero and starts a replacement, by the rule in the opening comment.

Take a machine with 8 cores, where the limit is max(4, 8) = 8, and suppose that a burst has left 8 idle threads. With the present lines, all 8 are still blocked in accept an hour later if no connection comes. With the new lines, each accept returns `EAGAIN` after 60 seconds. The first thread sees `loop->idle` as 8 and leaves, the next sees 7, and so on, until the last one sees 1 and continues. One thread then wakes once a minute, which costs next to nothing.

The time limit has a side effect on signals. Without a limit, an accept interrupted by a handler installed with `SA_RESTART` is restarted by the kernel. With `SO_RCVTIMEO` set, it fails with `EINTR` instead. `transientAcceptError` probably covers `EINTR` already, but the new limit makes this case more likely, so I handle it explicitly by retrying. Otherwise a signal could end up in the branch that records `loop->failure` and stops the listener.

Accepted sockets can inherit the receive time-out from the listener. That is harmless here, because `accept4` creates them with `SOCK_NONBLOCK` and the time-out applies only to blocking calls. The server's socket I/O tries first and then polls with its own deadline, so it does not depend on this option. If `setsockopt` fails, I ignore the result: accept then waits without a limit, as it does today, and that is no reason to refuse to serve.

For the joining I add a counter, `finished_`, which a worker increments under the lock when it sets `done`, before it notifies `cv_`. `serve` then waits for either `loop->stop` or a nonzero count, and joins the finished workers each time it wakes without a stop. The count goes back to zero wherever `joinFinished` runs, so that `serve` does not wake for threads that `spawn` has already joined. With several listeners, whichever `serve` wakes first does the joining, and the others find zero and wait again.

Joining while holding `mu_` is what `spawn` does already, and it is safe in `serve` for the same reason. A worker sets `done` as its last step under the lock, so once `serve` holds the lock, the worker has released it and only has to return. `stop()` and listener failures still end the wait through `loop->stop`, and the later wait for `accepting == 0` before the descriptor is closed stays as it is.

A test should open several connections at once, close them, and check that after somewhat more than 60 seconds without traffic the number of threads in the process has fallen so that one accepter is left. It should then connect again and get an answer, which proves that the last accepter survives its own time-outs. A second case should interrupt an idle accepter with a signal and check that `serve` does not return. Both should finish with `stop()` and `join()`, to show that joining in `serve` does not interfere with shutdown.

@@ -3,7 +3,9 @@
 // that sleeps in poll between requests. Idle threads block in accept(2) on the shared listening
 // socket; the one that accepts serves the connection to its end and then goes back to accepting.
 // When no idle accepter is left, the accepting thread starts another one; when more than
-// max(4, cores) are idle, extra ones exit.
+// max(4, cores) are idle, extra ones exit. An accepter that gets no connection for kIdleLimit exits
+// too, unless it is the last idle one of its listener. serve() joins the threads that have exited,
+// so that a quiet server gives back what a burst made it start.
 #include "internal/platform/http/conn.hpp"
 #include "internal/platform/http/model.hpp"
 
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +24,18 @@
 namespace dz::http::detail {
 
 namespace {
+
+// How long an accepter waits for a connection before it checks whether it is still needed.
+constexpr std::chrono::seconds kIdleLimit{60};
+
+// Makes a blocking accept(2) on `fd` fail with EAGAIN after kIdleLimit without a connection.
+// Accepted sockets may inherit the limit, which does not matter to them: they are non-blocking.
+// When the limit cannot be set, accepters wait without one and none of them exits for idleness.
+void limitAcceptWait(int fd) {
+  timeval limit{};
+  limit.tv_sec = kIdleLimit.count();
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
 
 class ThreadModel final : public Model {
  public:
@@ -55,12 +70,14 @@
   bool stopped_ = false;
   std::vector<std::shared_ptr<AcceptLoop>> loops_;
   std::list<Worker> workers_;
+  std::size_t finished_ = 0;  // workers done since the last joinFinished
   std::size_t maxIdle_;
 };
 
 // With mu_ held.
 void ThreadModel::spawn(const std::shared_ptr<AcceptLoop>& loop) {
   joinFinished(workers_);
+  finished_ = 0;
   Worker& w = workers_.emplace_back();
   ++loop->idle;
   try {
@@ -89,6 +106,13 @@
     if (--loop->accepting == 0) cv_.notify_all();
     if (fd < 0) {
       if (loop->stop) break;
+      // A signal ends an accept that has a time limit even when its handler asks for a restart.
+      if (err == EINTR) continue;
+      if (err == EAGAIN) {
+        // No connection for kIdleLimit: leave the listener to the other accepters, if any.
+        if (loop->idle > 1) break;
+        continue;
+      }
       if (!transientAcceptError(err)) {
         loop->failure = sysError("accept", err);
         loop->stop = true;
@@ -116,7 +140,10 @@
     countedIdle = true;
   }
   if (countedIdle) --loop->idle;
+  // The last step under the lock: whoever holds it next may join this thread.
   self->done = true;
+  ++finished_;
+  cv_.notify_all();
 }
 
 Result<void> ThreadModel::serve(int fd) {
@@ -127,9 +154,16 @@
     ::close(fd);
     return serverClosedError();
   }
+  limitAcceptWait(fd);
   loops_.push_back(loop);
   spawn(loop);
-  cv_.wait(lock, [&] { return loop->stop; });
+  // Until the loop stops, join the threads that exit: on a quiet server no spawn comes to do it.
+  while (!loop->stop) {
+    cv_.wait(lock, [&] { return loop->stop || finished_ > 0; });
+    if (loop->stop) break;
+    joinFinished(workers_);
+    finished_ = 0;
+  }
   ::shutdown(loop->fd, SHUT_RDWR);
   // The descriptor may be closed once no thread is inside accept(2) on it.
   cv_.wait(lock, [&] { return loop->accepting == 0; });
